In address-sanitizer builds, `AllocateLargeBlock` is a blind spot. A block below `kLargeBlockBytes` comes from the heap, so the sanitizer catches accesses just past its end. A mapped block has no such protection: an overrun lands in the unused rest of the last huge page, or in whatever follows the mapping, and is not reported as an overflow.

We want an access just past the requested size of a mapped block to be reported in those builds, including when that size is an exact multiple of 2 MiB. Freed address ranges must not cause false reports later. Other builds should behave as they do now.

`AllocateLargeBlock` serves two kinds of memory. Below `kLargeBlockBytes` it calls `::operator new`, and in an address-sanitizer build that heap puts poisoned redzones around each block. From `kLargeBlockBytes` upward the block is a mapping of its own, whose length comes from `Rounded`. The sanitizer knows nothing about the size that was asked for, so it treats the whole mapping as valid memory.

The result is that an off-by-one is caught while an array is small and missed once it has grown, which is the case this allocator exists for. The callers I know of use it through `TLargeBlockAllocator`, which passes `count * sizeof(T)`, so the exact end of the array is already known at this point. What is missing is telling the sanitizer about it.

Take a request for 3,000,000 bytes. `Rounded` gives 4,194,304, so 1,194,304 bytes lie behind the array, and a write at offset 3,000,000 succeeds silently. With the unused end poisoned, the mapping keeps the same length, but that write is reported, because the poisoned range starts exactly at `block + bytes`.

Poisoning the slack alone does not help a request for exactly 2,097,152 bytes. `Rounded` returns 2,097,152 for it, so there is no slack to poison, and the first byte past the array belongs to whatever follows the mapping. I therefore want a minimum marked end of 4096 bytes in sanitizer builds, added before rounding up. That request then maps 4,194,304 bytes, of which the last 2,097,152 are poisoned. A request for 4,190,209 bytes also moves up, from 4,194,304 to 6,291,456, because its slack of 4095 bytes is just short of the minimum. The cost is address space that nobody should touch, which is acceptable in a checking build.

An inaccessible guard page behind the mapping would be an alternative, but it only catches accesses that leave the last huge page, so the write at offset 3,000,000 would still pass. Sending every request to `::operator new` in sanitizer builds would give redzones for free, but those builds would then no longer exercise the mapping code at all. Poisoning keeps the same path under test and is precise to the byte at the start of the range.

The existing macro `TRAWLER_LEAKS_CHECKED` cannot guard this, because it is also set for a build that has only the leak sanitizer, where the address sanitizer's functions are not available. I need a second macro that is set for `__SANITIZE_ADDRESS__` or for `__has_feature(address_sanitizer)` only, and the address sanitizer's interface header is included under it. Without that macro the minimum marked end is 0 and the marking function does nothing, so the computed length is the same as today for any size.

Freeing needs equal care. The poison lives in shadow memory that belongs to the address range, not to the mapping, so a later mapping at the same address could inherit it and produce false reports. `FreeLargeBlock` has to clear the poison over the whole mapped length before it calls `munmap`. It must also compute that length with the same function as the allocation, since both the leak checker's root region and the unmapping depend on it. I rename `Rounded` to `MappedBytes`, because it no longer only rounds.

The overflow check in `AllocateLargeBlock` still holds with the extra term. If the sum in `MappedBytes` wraps, the result is a small number far below `bytes`, so `size < bytes` is true and `std::bad_alloc` is thrown. If it does not wrap, `size` is at least `bytes` plus the minimum, so `size - bytes` cannot underflow. The leak checker keeps watching the full mapped length, and the poisoned end holds no stored pointers, so nothing it needs to find is lost.

A test for sanitizer builds should pin down that writing the last requested byte is fine and that touching the next one dies, for 2,097,152 bytes and for a size that is not a multiple of 2 MiB. It should also free a block, allocate again and fill the new block completely, so that poison left behind would show up. An access before the start of a mapped block stays outside this work, as the aim is overruns at the end.

@@ -4,10 +4,15 @@
 
 #include <cstdint>
 
-// Whether a leak checker looks at the process when it ends.
+// Whether a leak checker looks at the process when it ends, and whether the
+// address sanitizer checks each access to memory.
 #if defined(__SANITIZE_ADDRESS__)
 #define TRAWLER_LEAKS_CHECKED 1
+#define TRAWLER_BOUNDS_CHECKED 1
 #elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRAWLER_BOUNDS_CHECKED 1
+#endif
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
 #define TRAWLER_LEAKS_CHECKED 1
 #endif
@@ -15,12 +20,46 @@
 #if defined(TRAWLER_LEAKS_CHECKED)
 #include <sanitizer/lsan_interface.h>
 #endif
+#if defined(TRAWLER_BOUNDS_CHECKED)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace trawler {
 
 namespace {
 
-size_t Rounded(size_t bytes) { return (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1); }
+// The least that a mapping holds beyond the bytes asked for. Where accesses
+// are checked there must be an end to mark, even if the block would fill its
+// last huge page exactly.
+#if defined(TRAWLER_BOUNDS_CHECKED)
+constexpr size_t kMarkedEndBytes = 4096;
+#else
+constexpr size_t kMarkedEndBytes = 0;
+#endif
+
+// The length of the mapping for a block of `bytes`: whole huge pages.
+size_t MappedBytes(size_t bytes) {
+  return (bytes + kMarkedEndBytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
+}
+
+// The address sanitizer guards the ends of heap blocks by itself, but takes
+// the whole of a mapping for valid memory: mark what lies behind the bytes
+// asked for. The marks belong to the addresses and outlive the mapping, so
+// they have to be cleared before it is given back.
+void EndMarkedForAddressSanitizer(void* block, size_t bytes, size_t size, bool marked) {
+#if defined(TRAWLER_BOUNDS_CHECKED)
+  if (marked) {
+    __asan_poison_memory_region(static_cast<char*>(block) + bytes, size - bytes);
+  } else {
+    __asan_unpoison_memory_region(block, size);
+  }
+#else
+  (void)block;
+  (void)bytes;
+  (void)size;
+  (void)marked;
+#endif
+}
 
 // The leak checker looks for pointers in the heap and in the program's own
 // memory, not in mapped blocks: what a block points to (the texts of rows
@@ -43,7 +82,7 @@
 
 void* AllocateLargeBlock(size_t bytes) {
   if (bytes < kLargeBlockBytes) return ::operator new(bytes);
-  const size_t size = Rounded(bytes);
+  const size_t size = MappedBytes(bytes);
   if (size < bytes || size + kLargeBlockBytes < size) throw std::bad_alloc();
   // Huge pages need a block aligned to their size: map one page more and
   // give back what lies before and after the aligned part.
@@ -58,6 +97,7 @@
   // Advice only: without it the block is ordinary pages.
   madvise(block, size, MADV_HUGEPAGE);
   WatchedByLeakChecker(block, size, true);
+  EndMarkedForAddressSanitizer(block, bytes, size, true);
   return block;
 }
 
@@ -67,8 +107,10 @@
     ::operator delete(block);
     return;
   }
-  WatchedByLeakChecker(block, Rounded(bytes), false);
-  munmap(block, Rounded(bytes));
+  const size_t size = MappedBytes(bytes);
+  EndMarkedForAddressSanitizer(block, bytes, size, false);
+  WatchedByLeakChecker(block, size, false);
+  munmap(block, size);
 }
 
 }  // namespace trawler
